When a document draws something that lies completely outside the printable area, playing it says nothing. The page comes out with the shape missing, or blank, and the author cannot tell a wrong unit or a smaller paper from a driver fault. Add a note to the run log for a rectangle, ellipse, polygon, line, path or image whose extent lies wholly outside the printable area, and for unturned text that starts well past its right or bottom edge. Each note should give the statement's line. A document with very many such drawings must not flood the log. What is printed must not change.

The drawing cases of PlayStatement turn a statement's numbers into device dots and pass the result straight to the session: s_.FillRect for a rectangle, s_.DrawEllipse, s_.DrawPolygon, s_.StrokePolyline, s_.FillShape, s_.DrawImage and s_.DrawText. None of them compares the result with the size of the printable area. A shape placed entirely to the right of the page therefore goes through like any other, and the player reports nothing about it.

That silence is awkward because the ordinary mistakes lead there. An author may write numbers in the wrong unit, or a resetdc may select a smaller paper, so that coordinates that used to fit no longer do. In both cases the page is short of a drawing, and the log gives no reason to suspect the document rather than the driver.

RunLog already has the right channel. Its notes are for what a run asked that the system did otherwise, and they are explicitly not problems. Failure would be wrong here: nothing failed, and a document may deliberately run off the sheet, for example with a tiled pattern. Warning suggests trouble with the driver. So I use log_.Note, and I expect the result of PlayDocument to stay as it is, because nothing in the play depends on the note.

The check belongs in the player rather than behind the session calls, because here the statement and its line number are still at hand. The session only receives dots. The player also reads the printable size from s_.gdiInfo(), so comparing when each statement is played follows the device as it stands then, including after a resetdc. A check before the play would not know the later papers.

I describe what a drawing covers with a small Extent in dots, which starts empty and grows by points. It counts as outside when it starts left of 0 and ends at or before 0, when its left edge is at or beyond the width, or when the same holds vertically. The extra condition that it starts below 0 matters for a degenerate box: a rectangle from 0 to 0 sits on the page's edge and should not be called outside. An extent without points, such as a path with nothing in it, is never outside.

Take a printable area of 4760 x 6808 dots and a rectangle from 5000, 100 to 5600, 400 in dots. Today the case calls s_.FillRect with that box and moves on, and the log stays silent. With the check, the left edge 5000 is not less than 4760, so the log gets a note that the rectangle on that line lies outside the printable area of 4760 x 6808 dots. The same FillRect call follows. A rectangle from 4700 to 5600 still has a part on the page, so it produces no note.

A false note would be worse than a missed one, since it would send the author after a drawing that did print. That governs how pens are treated. A stroke reaches past its points, and a mitred corner reaches further than half the pen's width. At the usual mitre limit of ten, the tip is five pen widths from the point, so I widen the extent of stroked shapes by five widths. A null pen adds nothing. A rectangle statement only fills, so its box is taken as it is.

With a pen one dot wide, a horizontal line at y = -3 gets an extent from -8 to 2 vertically. That reaches the page, so no note is made even though the line probably leaves no ink. The same line at y = -20 covers -25 to -15 and is noted. I accept the narrow band in between where the player keeps quiet.

Text needs separate care, because its length is known only once it is laid out. Unturned text runs right and down from its point, so I can only judge the right and bottom edges. I treat the extent as open towards those sides and start it one em to the left of and above the point, which leaves room for overhanging glyphs. With a 100-dot font and the same width of 4760, text at x = 4800 starts its extent at 4700 and is not noted, while text at x = 4900 starts at 4800 and is. Turned text can run in any direction, so it is left alone.

Paths hold curves, and testing their control points would be inexact. The case already has the flattened subpaths from Path(st), so I take the extent from those, dividing the 28.4 coordinates by 16. The pen's reach is added only when st.stroke is set. The existing fill and stroke calls then receive the same path as before.

The line case has two branches today, one for the frame inside the printable area and one for listed points, each with its own s_.StrokePolyline. I merge them so that one subpath is chosen, checked and stroked. The condition that selects the frame stays the same, and so do the points. Likewise, the image case computes its destination in both branches, so I form a single dest and check that. An image that cannot be read still leaves the case before the check.

The number of notes needs a bound. A drawing exported for a larger sheet can easily hold thousands of separate line statements beyond the edge, and a note for each would bury everything else. The first twenty are named with their lines, and the remainder is counted in one final note. I emit that count directly after ForEachStatement returns, ahead of the early returns in Play, so it also appears when the document aborts or the play stops partway.

One alternative is to compare against the current clip as well, since a shape outside it also leaves no ink. I decide against that: clipping a drawing away is usually deliberate, and such notes would mostly be noise. Another is to skip the session call for a drawing found to be outside. That would change what the driver receives for no real gain, so each call stays where it is and only the note comes before it.

A test should play one document with a shape of each kind placed outside and check that there is one note per statement with the right line. It should pin the edges too: a box ending at exactly 0 is noted, a box starting at width - 1 is not, and a wide pen just off the page is not. A further case with twenty-five outside rectangles should give twenty-one notes, the last one counting five. Tests that require an empty notes list with shapes off the page would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 // Playing a document into a print session: units become device dots of the
 // printable area through the device's resolution, statements change the
 // drawing state or draw, pages open on the first drawing and close at the next
-// `page`, `resetdc` or the end.
+// `page`, `resetdc` or the end. A drawing that lies wholly outside the
+// printable area is sent like any other and noted in the log.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 #include <string>
@@ -24,6 +26,68 @@
 constexpr LONG kMaxFontDots = 32767;
 
 constexpr double kMaxDots = 8000000;  // keeps 28.4 coordinates within 32 bits
+
+// The drawings outside the printable area noted one by one; the rest of a
+// document's are counted in one note.
+constexpr size_t kOffPageNotes = 20;
+
+// How far a stroke may reach past its points, in pen widths: the tip of a
+// mitred corner at the usual mitre limit of ten.
+constexpr double kPenReach = 5;
+
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// What a drawing covers at most, in dots of the printable area; empty until
+// a point is added.
+struct Extent {
+  double left = kEndless, top = kEndless, right = -kEndless, bottom = -kEndless;
+
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  void Widen(double dots) {
+    left -= dots;
+    top -= dots;
+    right += dots;
+    bottom += dots;
+  }
+  // Right and bottom edges are exclusive; a box without a width on the
+  // area's own edge is not outside.
+  bool OutsideOf(double width, double height) const {
+    if (left > right || top > bottom) return false;
+    return (left < 0 && right <= 0) || (top < 0 && bottom <= 0) || left >= width || top >= height;
+  }
+};
+
+double PenReach(const DrawState& ds) { return ds.pen.style == PenDesc::Null ? 0 : ds.pen.width * kPenReach; }
+
+Extent BoxExtent(const RECTL& box, double reach) {
+  Extent e;
+  e.Add(box.left, box.top);
+  e.Add(box.right, box.bottom);
+  e.Widen(reach);
+  return e;
+}
+
+Extent PathExtent(const std::vector<Subpath>& path, double reach) {
+  Extent e;
+  for (const Subpath& sp : path)
+    for (const POINTFIX& p : sp.pts) e.Add(p.x / 16.0, p.y / 16.0);
+  e.Widen(reach);
+  return e;
+}
+
+// Unturned text runs right and down from its point, how far only its layout
+// knows; an em is left for glyphs that overhang the point.
+Extent TextExtent(POINTL at, const FontDesc& font) {
+  Extent e;
+  e.Add(double(at.x) - font.emDots, double(at.y) - font.emDots);
+  e.Add(kEndless, kEndless);
+  return e;
+}
 
 class Player {
  public:
@@ -108,6 +172,21 @@
       }
     }
     return last_;
+  }
+
+  // Notes a drawing of which nothing lies in the printable area as it is now
+  // (a `resetdc` may have changed the paper).
+  void NoteOffPage(const Statement& st, const char* what, const Extent& extent) {
+    const GDIINFO& g = s_.gdiInfo();
+    if (!extent.OutsideOf(g.ulHorzRes, g.ulVertRes)) return;
+    if (++offPage_ > kOffPageNotes) return;
+    log_.Note("line " + std::to_string(st.line) + ": the " + what + " lies outside the printable area of " +
+              std::to_string(g.ulHorzRes) + " x " + std::to_string(g.ulVertRes) + " dots");
+  }
+  // The count of those not noted one by one.
+  void NoteOffPageRest() {
+    if (offPage_ > kOffPageNotes)
+      log_.Note("further drawings outside the printable area: " + std::to_string(offPage_ - kOffPageNotes));
   }
 
   // Settings the job takes once, at its start: a ResetDC after the first
@@ -137,6 +216,7 @@
   double fit_ = 1.0;               // millimetres to the printable area's millimetres
   std::string lastPath_;
   LONG fontTooLarge_ = 0;  // the dots of a font asked for beyond those drawn
+  size_t offPage_ = 0;     // the drawings outside the printable area so far
   std::shared_ptr<const Bitmap> last_;
 };
 
@@ -204,6 +284,7 @@
   std::string changed;
   const bool played = ForEachStatement(
       doc, [&](const Statement& st) { return PlayStatement(st, ds, devMode); }, &changed);
+  NoteOffPageRest();
   if (!changed.empty()) {
     // The bytes played are not those checked: the job is not ended.
     log_.Failure(changed);
@@ -257,14 +338,19 @@
                      " dots fonts are drawn at");
         break;
       }
+      // Turned text may run back onto the page from any point.
+      if (ds.font.angle == 0)
+        NoteOffPage(st, "text", TextExtent(POINTL{X(st, st.nums[0]), Y(st, st.nums[1])}, ds.font));
       s_.DrawText(POINTL{X(st, st.nums[0]), Y(st, st.nums[1])}, st.flag ? DeviceText() : st.text);
       break;
     case Statement::Rect:
       if (!EnsurePage()) return false;
+      NoteOffPage(st, "rectangle", BoxExtent(Box(st), 0));
       s_.FillRect(Box(st));
       break;
     case Statement::Ellipse:
       if (!EnsurePage()) return false;
+      NoteOffPage(st, "ellipse", BoxExtent(Box(st), PenReach(ds)));
       s_.DrawEllipse(Box(st));
       break;
     case Statement::Polygon: {
@@ -272,24 +358,31 @@
       std::vector<POINTL> pts;
       for (size_t i = 0; i + 1 < st.nums.size(); i += 2)
         pts.push_back(POINTL{X(st, st.nums[i]), Y(st, st.nums[i + 1])});
+      Extent extent;
+      for (const POINTL& p : pts) extent.Add(p.x, p.y);
+      extent.Widen(PenReach(ds));
+      NoteOffPage(st, "polygon", extent);
       s_.DrawPolygon(pts, st.fillMode);
       break;
     }
     case Statement::Line: {
       if (!EnsurePage()) return false;
+      Subpath sp;
       if (st.flag && !st.nums.empty()) {
-        s_.StrokePolyline({PrintableFrame(st.nums[0])});
-        break;
-      }
-      Subpath sp;
-      for (size_t i = 0; i + 1 < st.nums.size(); i += 2)
-        sp.pts.push_back(POINTFIX{FX(st, st.nums[i]), FY(st, st.nums[i + 1])});
-      s_.StrokePolyline({sp});
+        sp = PrintableFrame(st.nums[0]);
+      } else {
+        for (size_t i = 0; i + 1 < st.nums.size(); i += 2)
+          sp.pts.push_back(POINTFIX{FX(st, st.nums[i]), FY(st, st.nums[i + 1])});
+      }
+      const std::vector<Subpath> polyline = {sp};
+      NoteOffPage(st, "line", PathExtent(polyline, PenReach(ds)));
+      s_.StrokePolyline(polyline);
       break;
     }
     case Statement::Path: {
       if (!EnsurePage()) return false;
       std::vector<Subpath> path = Path(st);
+      NoteOffPage(st, "path", PathExtent(path, st.stroke ? PenReach(ds) : 0));
       if (st.fill) {
         std::vector<std::vector<POINTFIX>> rings;
         for (const Subpath& sp : path) rings.push_back(sp.pts);
@@ -302,13 +395,12 @@
       if (!EnsurePage()) return false;
       std::shared_ptr<const Bitmap> image = Image(st);
       if (!image) break;
-      if (st.flag) {
-        POINTL at{X(st, st.nums[0]), Y(st, st.nums[1])};
-        s_.DrawImage(image, RECTL{at.x, at.y, at.x + image->width, at.y + image->height});
-      } else {
-        s_.DrawImage(image, RECTL{X(st, st.nums[0]), Y(st, st.nums[1]), X(st, st.nums[0] + st.nums[2]),
-                                  Y(st, st.nums[1] + st.nums[3])});
-      }
+      const POINTL at{X(st, st.nums[0]), Y(st, st.nums[1])};
+      const RECTL dest =
+          st.flag ? RECTL{at.x, at.y, at.x + image->width, at.y + image->height}
+                  : RECTL{at.x, at.y, X(st, st.nums[0] + st.nums[2]), Y(st, st.nums[1] + st.nums[3])};
+      NoteOffPage(st, "image", BoxExtent(dest, 0));
+      s_.DrawImage(image, dest);
       break;
     }
     case Statement::Escape: Escape(st); break;
